The code that runs quorvel-eval for the tests hides its own failures. If it cannot create or open a stream, start the child or read its memory figure, the test still gets something that looks like a result, such as status -1, empty output or a peak of -1 kB. The memory comparison can even pass on such values. A child that ends before taking its piped input can kill the test program silently or hang it. In these cases the test program should instead stop with a message on standard error that says what could not be done and why.

The two public functions here are the instrument through which the tests look at quorvel-eval, so a fault in the instrument must not look like a reading. At present it often does. TemporaryFile uses whatever mkostemp returns, WriteAll breaks out of its loop on any failed write, ReadAvailable treats a read error like end of file, and a failed posix_spawn becomes a child of -1, which WaitForExit turns into status -1.

The worst case is the memory measurement. PeakResidentKb returns -1 when VmHWM is missing, and it also gets there when open fails, because reading from descriptor -1 yields an empty string. I know of a test that expects the peak for a long line to be less than the peak for "1+2" plus 1024. If both measurements fail, that comparison is -1 < 1023, which is true. The test then passes without having measured anything.

Redirected output shows the same weakness in another form. Suppose stdoutPath is /nonexistent/out. The open returns -1, posix_spawn_file_actions_adddup2 rejects a negative descriptor, and its return value is ignored. The child therefore keeps the standard output of the test program. It can finish with status 0 while result.out is empty, and nothing tells the reader that the redirection never happened.

PeakResidentKbWhileReading has two further problems when the child ends early. The parent closes its copy of the read end right after Spawn, so a later write finds no reader and raises SIGPIPE, which by default ends the whole test program with no explanation. If the input fits into the pipe before the child dies, the write succeeds, but the bytes stay unread. FIONREAD then keeps reporting a positive count, and the polling loop never finishes.

The remedy is one rule: when a step of the harness itself fails, the program prints the step, its subject and the reason, and then aborts. The file already leans that way, since both pipe2 calls abort on failure, although without a word. I put the message and the abort into Fail, and I add a small Checked for calls that return -1 and set errno. posix_spawn returns its error number directly, so Spawn passes that number to std::strerror itself.

I consider returning an error through EvalResult instead. That would need a new field in the header, and each test would have to remember to look at it. A special status has the same drawback, because status -1 is exactly such a value today and it explains nothing. Throwing an exception would also work, but aborting matches what the pipe2 calls do, and it leaves no half-prepared descriptors to clean up.

Aborting on every failed call would be wrong in one place, though. RunQuorvelEval calls ReadAvailable on out in every case, even when out is the write end of a pipe or a path opened with O_WRONLY. Those reads fail by design, and the empty string they give is the right answer. With a strict ReadAvailable, they would end the program. I therefore compute captured once, and read out only when it is a temporary file. In the other two cases result.out keeps its empty default, as it does now.

The lseek calls before those reads can stay unchecked. On the closed pipe the call fails harmlessly, and on the temporary files there is no realistic way for it to fail. At the end of RunQuorvelEval the test for fd >= 0 before close loses its purpose, because each of the three descriptors is valid by the time control arrives there.

Interrupted calls need care once errors are fatal. A signal handler in the test program could make read, write or waitpid return -1 with EINTR, and that is not a failure worth stopping for. WriteAll, ReadAvailable and WaitForExit therefore retry on EINTR and call Fail for any other error. WaitForExit no longer needs its check for a negative child, because Spawn only returns once a child has started.

For the early end of the child, I ignore SIGPIPE only while WriteAll feeds the pipe, and restore the previous handler directly afterwards. A missing reader then shows up as a failed write with EPIPE, which WriteAll reports. The order matters: an ignored signal is inherited across exec, so the change of handler has to come after Spawn. Otherwise the child would run with a different SIGPIPE disposition from the one it has today.

The polling loop gets a second way out. While bytes are pending, it calls waitpid with WNOHANG, which returns 0 as long as the child is running. Any other result means that nobody will ever take the remaining bytes, so the loop calls Fail. If the child ends after reading everything, pending is 0 and the loop finishes normally. PeakResidentKb then finds no VmHWM line, because an ended process has no memory to report, and it fails there with its own message. I set no time limit for a child that lives on without reading, since that is a different question.

With the new code, the run with stdoutPath set to /nonexistent/out never starts the child. OpenPath sees -1, and standard error gets "quorvel-eval harness: cannot open /nonexistent/out: No such file or directory" before the abort. A successful run with input "1+2\n" goes the same way as before: the text goes into a temporary file, the child runs, and the captured output comes back with its status. In the memory comparison, a value of -1 can no longer reach the test.

The price is that one broken step ends the whole test program, so later tests in it do not run. I accept that, because a missing executable or an unwritable /tmp would most likely spoil those tests as well, and the message names the cause at once. A system whose /proc has no VmHWM field would now stop at the memory test instead of passing it, which is the honest outcome.

A death test could pin the new behaviour: a run whose stdoutPath lies in a directory that does not exist should die with "cannot open" and the path in its message. The neighbouring cases deserve a check as well. A run with stdoutClosedPipe set and a run with a writable stdoutPath must still return normally with an empty out, because they are the ones that an overly strict read would break.

@@ -4,6 +4,8 @@
  * path, a pipe with no reader, or standard error sharing the output descriptor. It waits for the
  * child, then rewinds the files and reads them. PeakResidentKbWhileReading feeds a pipe instead
  * and reads the child's memory high-water mark from /proc while the child still waits for input.
+ * When a step of the harness itself fails, such as opening a file or starting the child, the test
+ * program ends with a message, so the failure cannot pass for a result of quorvel-eval.
  */
 #include "tests/cli/quorvel_eval_run.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +25,28 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& content) {
+// No expectation about quorvel-eval can be judged once the harness has failed, so the step, its
+// subject and the reason go to standard error and the test program ends.
+[[noreturn]] void Fail(const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "quorvel-eval harness: cannot %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+// For calls that return -1 and set errno; any other result is handed back.
+int Checked(int result, const char* step, const char* subject) {
+    if (result == -1) Fail(step, subject, std::strerror(errno));
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags) {
+    return Checked(open(path.c_str(), flags | O_CLOEXEC), "open", path.c_str());
+}
+
+void WriteAll(int fd, const std::string& content, const char* subject) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t written = write(fd, content.data() + done, content.size() - done);
-        if (written <= 0) break;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) Fail("write to", subject, std::strerror(errno));
         done += static_cast<std::size_t>(written);
     }
 }
@@ -32,19 +55,24 @@
 // the child read the content from the start.
 int TemporaryFile(const std::string& content) {
     char name[] = "/tmp/quorvel-eval-test-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
+    const int fd = Checked(mkostemp(name, O_CLOEXEC), "create", name);
     unlink(name);
-    WriteAll(fd, content);
+    WriteAll(fd, content, name);
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
-std::string ReadAvailable(int fd) {
+// Reads to the end of the file; fd must be open for reading.
+std::string ReadAvailable(int fd, const char* subject) {
     std::string text;
     char block[65536];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0)
-        text.append(block, got);
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            text.append(block, got);
+        else if (errno != EINTR)
+            Fail("read", subject, std::strerror(errno));
+    }
     return text;
 }
 
@@ -70,15 +98,18 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t child = -1;
-    // A failed spawn gives -1, which WaitForExit turns into status -1.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) != 0) child = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+    if (error != 0) Fail("start", argv[0], std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
 int WaitForExit(pid_t child) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) Fail("wait for", "quorvel-eval", std::strerror(errno));
+    }
     // As a shell reports it: 128 and the signal's number when a signal ended the child.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,13 +117,16 @@
 
 long PeakResidentKb(pid_t child) {
     const std::string path = "/proc/" + std::to_string(child) + "/status";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string status = ReadAvailable(fd);
+    const int fd = OpenPath(path, O_RDONLY);
+    const std::string status = ReadAvailable(fd, path.c_str());
     close(fd);
     const std::size_t field = status.find("VmHWM:");
+    // A made-up number could satisfy a test that compares two peaks, so a missing field is fatal.
+    if (field == std::string::npos)
+        Fail("find VmHWM in", path.c_str(), "no such field, as when the child has ended");
     // VmHWM is the peak resident size in kB; atol skips the spaces after the 6-character field
-    // name and stops at the unit. The result is -1 when the field is missing.
-    return field == std::string::npos ? -1 : std::atol(status.c_str() + field + 6);
+    // name and stops at the unit.
+    return std::atol(status.c_str() + field + 6);
 }
 
 }  // namespace
@@ -110,20 +144,24 @@
 EvalResult RunQuorvelEval(const EvalRun& run) {
     int pipeEnds[2] = {-1, -1};
     if (run.stdoutClosedPipe) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
+        Checked(pipe2(pipeEnds, O_CLOEXEC), "create", "the output pipe");
         // Closing the read end at once leaves a pipe that nobody reads, so the child's first write
         // to standard output raises SIGPIPE.
         close(pipeEnds[0]);
     }
+    // Only a temporary file can be read back; the pipe and a given path are open for writing only.
+    const bool captured = !run.stdoutClosedPipe && run.stdoutPath.empty();
     const int in = run.stdinPath.empty() ? TemporaryFile(run.input)
-                                         : open(run.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = run.stdoutClosedPipe     ? pipeEnds[1]
-                    : run.stdoutPath.empty() ? TemporaryFile("")
-                                             : open(run.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+                                         : OpenPath(run.stdinPath, O_RDONLY);
+    const int out = captured               ? TemporaryFile("")
+                    : run.stdoutClosedPipe ? pipeEnds[1]
+                                           : OpenPath(run.stdoutPath, O_WRONLY);
     // The duplicate shares the output file and its offset, so both streams land in one file in the
     // order they were written, as with 2>&1; each descriptor opened here is close-on-exec, so only
     // the copies placed on 0, 1 and 2 reach the child.
-    const int err = run.errorsIntoOutput ? fcntl(out, F_DUPFD_CLOEXEC, 0) : TemporaryFile("");
+    const int err = run.errorsIntoOutput ? Checked(fcntl(out, F_DUPFD_CLOEXEC, 0), "duplicate",
+                                                   "the output descriptor")
+                                         : TemporaryFile("");
 
     EvalResult result;
     result.status = WaitForExit(Spawn(run.arguments, run.locale, in, out, err));
@@ -131,27 +169,35 @@
     // they are read.
     lseek(out, 0, SEEK_SET);
     lseek(err, 0, SEEK_SET);
-    result.out = ReadAvailable(out);
-    if (!run.errorsIntoOutput) result.err = ReadAvailable(err);
-    for (int fd : {in, out, err}) {
-        if (fd >= 0) close(fd);
-    }
+    if (captured) result.out = ReadAvailable(out, "the captured output");
+    if (!run.errorsIntoOutput) result.err = ReadAvailable(err, "the captured errors");
+    for (int fd : {in, out, err})
+        close(fd);
     return result;
 }
 
 long PeakResidentKbWhileReading(const std::string& input) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Checked(pipe2(ends, O_CLOEXEC), "create", "the input pipe");
+    const int sink = OpenPath("/dev/null", O_WRONLY);
     const pid_t child = Spawn({}, "", ends[0], sink, sink);
     close(ends[0]);
-    WriteAll(ends[1], input);
-    int pending = 1;
+    // If the child ends early, the pipe has no reader. Ignoring SIGPIPE turns that into a failed
+    // write, which WriteAll reports. The child has already started, so it does not inherit this.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    WriteAll(ends[1], input, "the input pipe");
+    std::signal(SIGPIPE, previousHandler);
     // Polls every millisecond until the pipe holds no unread bytes, so the child has taken all the
     // input. The write end stays open, so the child is still waiting for the rest of its line when
-    // it is measured.
-    while (ioctl(ends[1], FIONREAD, &pending) == 0 && pending > 0)
+    // it is measured. Bytes left by a child that has ended would stay unread for ever.
+    while (true) {
+        int pending = 0;
+        Checked(ioctl(ends[1], FIONREAD, &pending), "query", "the input pipe");
+        if (pending == 0) break;
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            Fail("measure", "quorvel-eval", "the child ended with input unread");
         usleep(1000);
+    }
     const long peak = PeakResidentKb(child);
     close(ends[1]);
     close(sink);
